The keyframed channel's test fixture fills a channel with times and values and reads back just those two, so a keyframe's tension/bias/continuity record has no part in filling or reading back. An undo that restored a removed or dragged key with a default record would look correct through the fixture. Let a test give its keys distinct tensions during setup and read them back in key order. Then check that undo restores them after a single removal, after removing all keyframes, and after a drag bracket, including redo for the bracket. Tests that give no tensions should keep their present setup.

A keyframe in this channel has three parts: a time, a value and a tension/bias/continuity record. The fixture deals with two of them. setKeys() takes (time, value) pairs and inserts each with setValueForKeyframe(), which gives the key the default record. For reading back there are times() and values(), and the comment at the top of the file describes exactly that routine. Nothing in this path sets or reads a record.

The consequence is a blind spot for edits that take keys away and bring them back. Suppose a test calls setKeys({{1, 10}, {2, 20}, {3, 30}}), removes the key at 2 s and undoes. If the undo put the key back with value 20 but a default record, times() would give 1, 2, 3 and values() would give 10, 20, 30, so both checks would pass. Checking the records as well would not help with the present setup, because every key starts with the default record and a lost record looks the same as a kept one.

So I need two things: keys that start with distinguishable records, and a way to read those records in key order. I let setKeys() accept an optional second list of tensions, empty by default, and add a reader called tensions() beside values(). With tensions 0.25, 0.5 and 0.75 on the three keys, the faulty undo above would read back as 0.25, 0, 0.75 and fail. Removing the key at 2 s should leave 0.25 and 0.75, which also shows that the key at 3 s keeps its own record when it moves from index 2 to index 1.

I could have turned the pairs into triples, but then each existing call would have to state a tension or go through a second key type. I could also have inserted every key through setValueHermiteValueForKeyframe(). That would change how the keys are inserted for tests that have no interest in records. Applying the tensions in a separate loop with modifyHermiteParam() leaves the insertion loop as it is, and with an empty list the second loop does nothing.

The order inside setKeys() matters. modifyHermiteParam() is an edit of the channel, so it probably registers undo actions just as the insertions do. The tensions therefore have to be applied before removeAllActions(), otherwise the first undo in a test could take back part of the setup. The comment above that call speaks only of inserting keys, so I widen it to cover filling the channel. The tensions follow key order, and there must be no more of them than keys, because keyframeAtIndex() returns null past the end. A shorter list leaves the remaining keys with the default record.

I use the tension alone as the mark of a record. One distinct number per key is enough to tell whether a record came back and whether it sits with the right key, and the values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_EQ on the floats is safe. The reader goes through hermiteValuesForKeyframes() with allKeyframes(), which gives one record per key. It does not look at bias or continuity, so a fault confined to those two fields would still escape it.

The removal test covers a single removal first, then removeAllKeyframes(), each followed by one undo that must bring back 0.25, 0.5, 0.75. The channel's header says that one undo action brings all the keyframes back, and it describes a keyframe as including its record, so this expectation rests on documented behaviour.

The drag bracket needs its own test, because its undo is registered as a net change when the bracket stops and probably takes a different path from the single edits. Keys at 1 s and 3 s start with tensions 0.5 and 0.75. The drag removes the first key and sets a new one at 2 s through setValueForKeyframe(), so the tensions become 0 and 0.75. Undo must give times 1 and 3 with 0.5 and 0.75, and redo must return to 0 and 0.75. The times change here, which matters because a bracket that changes only records registers no step.

@@ -1,9 +1,10 @@
 /*
  * Exercises a keyframed channel's edits, lookups and bounding rectangles, and checks what each
  * edit leaves on the undo stack. Tests in the fixture fill the channel through setKeys(), edit it,
- * then read it back in key order with times() and values(). Undo and redo run through the owner's
- * undo manager, so a test that counts steps depends on that stack being empty when its own edit
- * starts. Some tests also build channels without an owner, to copy from or to measure alone.
+ * then read it back in key order with times(), values() and tensions(). Undo and redo run through
+ * the owner's undo manager, so a test that counts steps depends on that stack being empty when its
+ * own edit starts. Some tests also build channels without an owner, to copy from or to measure
+ * alone.
  */
 #include "ChannelTestSupport.h"
 #include "NSException.h"
@@ -20,10 +21,18 @@
 protected:
     KeyedChannel() { channel->setOwner(&owner); }
 
-    void setKeys(std::initializer_list<std::pair<float, float>> keys) {
+    /// `keyTensions` marks the records of the first keys, in key order and at most one per key; the
+    /// other keys keep the default record.
+    void setKeys(std::initializer_list<std::pair<float, float>> keys,
+                 std::initializer_list<float> keyTensions = {}) {
         for (auto [t, v] : keys)
             channel->setValueForKeyframe(v, *at(t));
-        // Inserting the keys registers undo actions of its own. Clearing them makes canUndo() and
+        size_t index = 0;
+        for (float tension : keyTensions) {
+            const _TDHermiteParam param = yk_hermiteDataWithTCB(tension, 0, 0);
+            channel->modifyHermiteParam(&param, *channel->keyframeAtIndex(index++));
+        }
+        // Filling the channel registers undo actions of its own. Clearing them makes canUndo() and
         // undo() in a test refer to that test's edits alone.
         owner.undo.removeAllActions();
     }
@@ -37,6 +46,12 @@
         std::vector<float> result;
         for (size_t i = 0; i < channel->keyframeCount(); ++i)
             result.push_back(channel->valueForKeyframeAtIndex(i));
+        return result;
+    }
+    std::vector<float> tensions() const {
+        std::vector<float> result;
+        for (const auto& record : channel->hermiteValuesForKeyframes(channel->allKeyframes()))
+            result.push_back(record.tension);
         return result;
     }
 
@@ -122,6 +137,19 @@
     EXPECT_FALSE(owner.undo.canUndo());
 }
 
+TEST_F(KeyedChannel, RemovedKeysComeBackWithTheirRecords) {
+    setKeys({{1, 10}, {2, 20}, {3, 30}}, {0.25f, 0.5f, 0.75f});
+    channel->removeValueForKeyframe(*at(2));
+    // The key at 3 s moves down to index 1 and takes its own record along.
+    EXPECT_EQ(tensions(), (Floats{0.25f, 0.75f}));
+    owner.undo.undo();
+    EXPECT_EQ(tensions(), (Floats{0.25f, 0.5f, 0.75f}));
+
+    channel->removeAllKeyframes();
+    owner.undo.undo();
+    EXPECT_EQ(tensions(), (Floats{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(KeyedChannel, DragBracketIsOneUndoStep) {
     setKeys({{1, 10}, {3, 30}});
     channel->startManipulating();
@@ -147,6 +175,21 @@
     owner.undo.redo();
     EXPECT_EQ(times(), (Floats{2, 3}));
     EXPECT_EQ(values(), (Floats{15, 30}));
+}
+
+TEST_F(KeyedChannel, DragBracketUndoRestoresTheRecords) {
+    setKeys({{1, 10}, {3, 30}}, {0.5f, 0.75f});
+    channel->startManipulating();
+    channel->removeValueForKeyframe(*at(1));
+    channel->setValueForKeyframe(15, *at(2));
+    channel->stopManipulating();
+    // The key set at 2 s has the default record, so the tension 0.5 is gone until the undo.
+    EXPECT_EQ(tensions(), (Floats{0, 0.75f}));
+    owner.undo.undo();
+    EXPECT_EQ(times(), (Floats{1, 3}));
+    EXPECT_EQ(tensions(), (Floats{0.5f, 0.75f}));
+    owner.undo.redo();
+    EXPECT_EQ(tensions(), (Floats{0, 0.75f}));
 }
 
 TEST_F(KeyedChannel, BracketChangingOnlyRecordsRegistersNothing) {
